The removal timing in the linear test counts work that is not removal. While the clock runs, it draws random positions, formats element names and converts them to wide strings. It also shuffles a list of numbers that only removal by name uses. The timed part should be little more than the Remove calls, so that its duration reflects the cost of removal. Every existing check has to stay.

removal_of_each reads thread_time, removes every element in a loop and reads thread_time again. Inside that loop each pass also works out what to pass to Remove. For Order::kRandom it draws from the std::mt19937. For Order::kByName it concatenates removal.name with std::to_string(number) and converts the result through text, which builds a wide string and then a BSTR. This costs the same for every element, so it adds a linear share to the duration. A removal that grows faster than linearly is diluted by that share, and by name is where the share is probably largest. Separately, the vector numbers is filled and shuffled before the clock starts for all four orders, although only Order::kByName uses the values.

I prepare all arguments as a std::vector<Variant> before the clock starts, in a helper beside removal_of_each, and let the timed loop walk over them. The alternative of timing each Remove call on its own would put two clock_gettime calls around every element, which could cost more than what it excludes. Subtracting a separately measured preparation loop would add noise to the result. platform::call still copies its argument into a Variant of its own, so a by-name removal keeps one string copy inside the timed part. That copy belongs to the late-bound call, and I leave it there. The EXPECT_EQ on each status also stays in the loop, because a total checked afterwards would no longer tell which status a failing call returned.

With a count of 3, Order::kFront passes 0, 0, 0 and Order::kBack passes 2, 1, 0, both under the present lines and under the new ones. For Order::kByName with a name of "p" and a shuffled vector of 2, 0, 1, the present loop reads the vector from its end and removes "p1", "p0", "p2". The helper takes numbers from the back as well, so it yields the same three names in the same order. The difference is that the three strings exist before start is read.

Order::kRandom does change in detail. The generator is still seeded with 4, but without the preceding shuffle it yields other positions than today. Each one is still taken modulo left, so it is always a valid position, and the sequence is the same on every run. No check here depends on particular positions. The helper touches removal.name only for Order::kByName, so a null name is no problem for the other orders, as is the case now.

The prepared arguments occupy memory during the timed loop, which adds some cache traffic for large counts. They are read strictly in sequence, so I expect that to matter little. They are also destroyed only after taken is computed, so freeing them is not timed either. The checks that pin this down are already in place: Count equals count before the loop, every Remove returns S_OK, and Count is 0 afterwards. A missing or surplus argument, or a repeated name, would break at least one of them.

@@ -58,6 +58,30 @@
     {"trace headers", "", "Received: from ", " by b; x\r\n", "\r\n\r\n", {u"Received"}},
 };
 
+// What Remove is given for each of `count` elements, one call after the other.
+std::vector<Variant> indices_of_each(const Removal& removal, Order order, int count) {
+  std::vector<Variant> indices;
+  indices.reserve(static_cast<std::size_t>(count));
+  std::mt19937 random(4);
+  if (order == Order::kByName) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    for (; !numbers.empty(); numbers.pop_back()) {
+      indices.push_back(text(removal.name + std::to_string(numbers.back())));
+    }
+    return indices;
+  }
+  for (int left = count; left > 0; --left) {
+    const LONG position = order == Order::kFront ? 0
+                          : order == Order::kBack
+                              ? left - 1
+                              : static_cast<LONG>(random() % static_cast<unsigned>(left));
+    indices.push_back(Variant(position));
+  }
+  return indices;
+}
+
 // How long it takes to remove each of `count` elements.
 double removal_of_each(const Removal& removal, Order order, int count) {
   std::string source = removal.before;
@@ -69,19 +93,10 @@
   Variant object(static_cast<IDispatch*>(message.get()));
   for (const char16_t* const step : removal.path) object = read(object.pdispVal, step);
   EXPECT_EQ(read(object.pdispVal, u"Count").lVal, count);
-  std::mt19937 random(4);
-  std::vector<int> numbers(static_cast<std::size_t>(count));
-  std::iota(numbers.begin(), numbers.end(), 0);
-  std::shuffle(numbers.begin(), numbers.end(), random);
+  // Made before the clock starts, so that little but the removal is timed.
+  const std::vector<Variant> indices = indices_of_each(removal, order, count);
   const double start = thread_time();
-  for (int left = count; left > 0; --left) {
-    const LONG position = order == Order::kFront ? 0
-                          : order == Order::kBack
-                              ? left - 1
-                              : static_cast<LONG>(random() % static_cast<unsigned>(left));
-    const int number = numbers[static_cast<std::size_t>(left - 1)];
-    const Variant index =
-        order == Order::kByName ? text(removal.name + std::to_string(number)) : Variant(position);
+  for (const Variant& index : indices) {
     EXPECT_EQ(platform::call(object.pdispVal, u"Remove", index).status, S_OK);
   }
   const double taken = thread_time() - start;
